The general way of writing a number spells the whole value out as text before it rounds. It copies the significant digits into strings, pads them with zeros for large and small magnitudes, and joins and splits them again when a rounding carries. A value has only 15 significant digits, so this costs several temporary strings per number and hides the rounding among string handling. `FormatNumberGeneral` should work from those digits and the position of the decimal point, with no temporary strings besides the result. The text it returns must stay the same, byte for byte, for every value and pattern.

`FormatNumberGeneral` starts from the output of `Scientific15`, which has 15 significant digits and a decimal exponent. That is everything the rest of the function needs to know. The present code nevertheless turns it into two strings, `intDigits` and `fracDigits`, which hold the value written out in full. All later steps then work on those strings.

The cost appears in several places. The mantissa is copied into `digits`, and the exponent goes through a temporary `std::string` only because `std::atoi` needs a terminated string. Padding zeros are built as further strings, and a round-up joins both parts into `all` and cuts them apart again. For 1e300, `intDigits` holds 301 characters, of which only the first is not zero. Short strings may fit the small buffer of `std::string`, but the padded ones often do not.

The larger problem for me is readability. The rule is simple: find the digit after the last allowed decimal, and carry if it is 5 or more. In the present code that rule is spread over `resize`, a backwards scan, an `insert` at the front and two `substr` calls, all of which exist to keep the two strings consistent.

I want to keep the digits in a fixed array of 15 characters, together with a count and a point position. The value is then 0.d1d2d3... times 10^point. A small struct, `SignificantDigits`, holds this, and trailing zeros are not counted. Zeros in front of the digits or after them are never stored, because `At` returns '0' for any power of ten that the counted digits do not cover.

An obvious alternative is to reuse the integer arithmetic of the short way here. I reject it because this function also has to serve magnitudes of 1e15 and above, up to the largest double, where a 64-bit count of units does not suffice. The tests also call the general way directly, probably to compare it with the short one. That comparison is worth more when the two ways do not share their rounding.

Another alternative is to keep the strings and only reserve space for them. That would save some allocations, but the joining and splitting would remain, and so would the padding of huge values. Working on the digits themselves removes the reason for both.

Reading the digits is a matter of copying the characters before 'e' except the point, and then parsing the exponent. `std::from_chars` needs no terminated string, but it does not accept a leading plus sign, and the scientific form writes one for exponents that are not negative. I therefore start the parse after the sign character and negate the result when that character is '-'. The present code skips this step for a value of 0.0. That special case can go, because the scientific text of zero consists of zero digits, which leaves a count of 0.

Rounding becomes a question about one index. The number of digits before the cut is `keep = point + decimals`. If `keep` is at least `count`, nothing lies beyond the cut and the value stays as it is. If `keep` is negative, the first digit lies at least one place beyond the deciding position, so that position holds a zero and the result is zero. Otherwise `digits[keep]` decides, with the same comparison against '5' as today.

The carry also gets simpler. A 9 that receives a carry becomes a 0, and since it is then a trailing zero, it is enough to lower the count past it. If a digit is left, it goes up by one. If none is left, the result is a single 1 one place further left, so `point` grows by one. This covers the case of `keep` being 0 as well: 0.0006 at three decimals has the digit 6 and a point of -3, and it becomes the digit 1 with a point of -2, which is 0.001.

Take -9.9996 with `kMax3`. Today `intDigits` is "9" and `fracDigits` is "99960000000000". The fourth decimal is 6, so `all` is "9999", turns into "0000" and gets a 1 in front. The split gives "10" and "000", the zeros are popped, and the text is "-10". With the digits kept apart, they are 99996 with a count of 5 and a point of 1. `keep` is 4, and `digits[4]` is 6. The four nines drop out, which leaves the digit 1 with a point of 2. No decimals are needed, and the loop writes the digits for 10^1 and 10^0, so the text is again "-10". With `kFixed3`, both ways give "-10.000".

The other example is -0.0004 with `kMax3`, which shows the one trap in this representation. Today `fracDigits` is cut to "000", which is popped to nothing, and `allZero` suppresses the sign, so the text is "0". In the new form the point is -3 and `keep` is 0. The digit 4 does not round up, so the count becomes 0. If the point stayed at -3, `count - point` would ask for three decimals and the text would be "0.000". `DropTrailingZeros` therefore also sets the point to 0 whenever no digit is left, and the result is "0" as before.

With that invariant, the rest follows from the two numbers. The decimals to write are the larger of `decimals.min` and `count - point`, which replaces both the trimming loop and the padding loop. After the rounding this cannot exceed `decimals.max`. The test for an all-zero result becomes `count != 0` on the sign line. A single loop from the highest power of ten down to the last decimal writes the digits and puts the point before the tenths. The length is known beforehand, so one `reserve` on the result is enough, even for values with hundreds of digits.

The early returns for NaN and the infinities stay in front of all this, so only finite values reach the digits. The signature stays the same too. This matters because the program writer calls `FormatNumberGeneral` directly, and `FormatNumber` and `AppendNumber` fall back on it for values that the short way declines. Among the includes, `<algorithm>` is needed for `std::max`. `<cstdlib>` served `std::atoi`, and as far as I know nothing else in the file needs it.

Tests should pin down the exact text where the new form could go wrong. I would cover carries through every digit, such as 9.9996 and 0.9996, and the boundary values 0.0004, 0.0005 and 0.00006 with both signs, since they exercise `keep` at 0 and below. Plain zero and negative zero belong there with a pattern of each kind. Large values such as 1e15, 1e22 and the largest double should be checked for their run of zeros, with `kMax3` and with `kFixed3`. Each expected text can be taken from what the present code returns, because no output is meant to change.

@@ -1,10 +1,10 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelvora::text {
@@ -72,6 +72,69 @@
   return text;
 }
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A magnitude reduced to 15 significant digits: 0.d1d2d3... * 10^point. Trailing
+// zeros are not counted, so zero is a count of 0, always with a point of 0.
+struct SignificantDigits {
+  std::array<char, kSignificantDigits> digits{};
+  int count = 0;
+  int point = 0;  // digits before the decimal point; below 0, zeros right after it
+
+  // The digit worth 10^power, '0' where the counted digits do not reach.
+  char At(int power) const {
+    const int i = point - 1 - power;
+    return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+
+  void DropTrailingZeros() {
+    while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+    if (count == 0) point = 0;
+  }
+};
+
+SignificantDigits ReadDigits(double magnitude) {
+  char buf[32];
+  const std::string_view sci = Scientific15(magnitude, buf);
+  const std::size_t ePos = sci.find('e');
+  SignificantDigits s;
+  for (char c : sci.substr(0, ePos)) {
+    if (c != '.') s.digits[static_cast<std::size_t>(s.count++)] = c;
+  }
+  // std::from_chars takes no plus sign, so the sign of the exponent is read apart.
+  int exponent = 0;
+  std::from_chars(sci.data() + ePos + 2, sci.data() + sci.size(), exponent);
+  if (sci[ePos + 1] == '-') exponent = -exponent;
+  s.point = exponent + 1;
+  s.DropTrailingZeros();
+  return s;
+}
+
+// Rounds to `decimals` places; a half goes up, which on a magnitude is away from zero.
+void RoundHalfAway(SignificantDigits& s, int decimals) {
+  const int keep = s.point + decimals;  // digits before the cut
+  if (keep >= s.count) return;
+  // With `keep` below 0 the place that decides holds a zero in front of the digits.
+  const bool roundUp = keep >= 0 && s.digits[static_cast<std::size_t>(keep)] >= '5';
+  s.count = std::max(keep, 0);
+  if (roundUp) {
+    // A 9 that takes the carry turns into a trailing zero, which is not counted.
+    while (s.count > 0 && s.digits[static_cast<std::size_t>(s.count - 1)] == '9') --s.count;
+    if (s.count > 0) {
+      ++s.digits[static_cast<std::size_t>(s.count - 1)];
+    } else {
+      s.digits[0] = '1';
+      s.count = 1;
+      ++s.point;
+    }
+  }
+  s.DropTrailingZeros();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string FormatNumberGeneral(double value, NumberFormat format) {
@@ -79,63 +142,20 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const Decimals decimals = DecimalsOf(format);
 
-  // Integer digits and fraction digits of |value| reduced to 15 significant digits.
-  std::string intDigits = "0";
-  std::string fracDigits;
-  if (value != 0.0) {
-    char buf[32];
-    const std::string_view sci = Scientific15(std::fabs(value), buf);
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-      if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    const int pointPos = exponent + 1;  // digits before the decimal point
-    if (pointPos <= 0) {
-      fracDigits = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-    } else if (static_cast<std::size_t>(pointPos) >= digits.size()) {
-      intDigits = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    } else {
-      intDigits = digits.substr(0, static_cast<std::size_t>(pointPos));
-      fracDigits = digits.substr(static_cast<std::size_t>(pointPos));
-    }
-  }
+  SignificantDigits digits = ReadDigits(std::fabs(value));
 
   // Round half away from zero at the last allowed decimal (on the magnitude).
-  const auto keep = static_cast<std::size_t>(decimals.max);
-  if (fracDigits.size() > keep) {
-    const bool roundUp = fracDigits[keep] >= '5';
-    fracDigits.resize(keep);
-    if (roundUp) {
-      std::string all = intDigits + fracDigits;
-      int i = static_cast<int>(all.size()) - 1;
-      while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-        all[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        all.insert(all.begin(), '1');
-      } else {
-        ++all[static_cast<std::size_t>(i)];
-      }
-      intDigits = all.substr(0, all.size() - keep);
-      fracDigits = all.substr(all.size() - keep);
-    }
-  }
-  while (fracDigits.size() > static_cast<std::size_t>(decimals.min) && fracDigits.back() == '0') {
-    fracDigits.pop_back();
-  }
-  while (fracDigits.size() < static_cast<std::size_t>(decimals.min)) fracDigits += '0';
-
-  const bool allZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                       fracDigits.find_first_not_of('0') == std::string::npos;
+  RoundHalfAway(digits, decimals.max);
+
+  // The fewest decimals of the pattern, or as many as the counted digits take.
+  const int shown = std::max(decimals.min, digits.count - digits.point);
+  const int first = std::max(digits.point - 1, 0);  // power of ten of the first digit written
   std::string out;
-  if (value < 0 && !allZero) out += '-';
-  out += intDigits;
-  if (!fracDigits.empty()) {
-    out += '.';
-    out += fracDigits;
+  out.reserve(static_cast<std::size_t>(first + shown + 3));  // with the sign and the point
+  if (value < 0 && digits.count != 0) out += '-';
+  for (int power = first; power >= -shown; --power) {
+    if (power == -1) out += '.';
+    out += digits.At(power);
   }
   return out;
 }
